The rule for which bytes count as a line's indentation is written out twice in the JSON span code, once for measuring a given line and once for finding the document's indentation step. State it once so the two cannot drift apart; results must stay the same.

Both indentOfLine and indentUnit contain the same loop: starting from the first byte of a line, they advance end while it is inside the bytes and stands on a space or a tab. The two results are meant to fit together, because the step is probably added to a line's own indentation when a new child is laid out. If somebody changes which bytes count as indentation in one loop and forgets the other, the two measurements disagree without any compile error.

I want one small helper, blanksEnd, that takes the bytes and an offset and returns the first offset from there on that holds neither a space nor a tab. The other obvious route is to have indentUnit call indentOfLine, but that function returns the white space itself, while indentUnit needs the offset after it to look at the byte that follows. Returning an offset serves both. It also lets end become const in indentUnit and disappear from indentOfLine.

The bounds check moves into the helper with the loop, so a line that ends with the document still stops at bytes.size(). A carriage return is neither a space nor a tab, so it ends the run as it does now. The test in indentUnit that passes over lines of nothing but white space stays as it is and reads the same end.

Take an object whose second line is a tab followed by "a": 1, with the line break at offset 1. Today indentUnit starts end at 2 and stops at 3, on the quote; blanksEnd(bytes, 2) also gives 3. For a line that starts at offset 2 with two spaces before its first name, indentOfLine takes mid(2, 2) both before and after. Tests should pin down edited output for tab and space indentation, and for a document with a blank line of stray spaces before its first indented member.

@@ -287,15 +287,20 @@
     return bytes.mid(start, at - start);
 }
 
+// The first offset from `at` on that holds neither a space nor a tab; the size of the bytes when
+// the blanks run to the end.
+qsizetype blanksEnd(const QByteArray &bytes, qsizetype at) {
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // The indentation of the line holding `at`, whatever follows it on the line.
 QByteArray indentOfLine(const QByteArray &bytes, qsizetype at) {
     qsizetype start = at;
     while (start > 0 && bytes[start - 1] != '\n')
         --start;
-    qsizetype end = start;
-    while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t'))
-        ++end;
-    return bytes.mid(start, end - start);
+    return bytes.mid(start, blanksEnd(bytes, start) - start);
 }
 
 // One step of the document's indentation: the first indented line's white space.
@@ -303,9 +308,7 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != '\n')
             continue;
-        qsizetype end = i + 1;
-        while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t'))
-            ++end;
+        const qsizetype end = blanksEnd(bytes, i + 1);
         // Lines of nothing but white space are passed over, as their blanks say nothing about the
         // layout.
         if (end > i + 1 && end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
